The OpenGL start-up tests check the letterbox in one direction: a window that is wider in shape than the game's view, with black bars at its sides. A window that is taller in shape, which needs its bars above and below the view, has no case. A mistake in the vertical offset or in the rows the bars cover could therefore go unnoticed, and players would see a misplaced picture and a mouse that misses its target. Please cover that shape as well, checking both the mapping the window receives and the pixels. The existing wide case should keep checking what it checks today.

The letterbox case that exists uses a 400 by 200 window with a 200 by 150 view. The view grows until it fills the height, so the spare room is at the left and right, and the comment in the test puts it at 66.67 pixels on each side. In this shape the vertical offset is zero. A renderer that ignored `offsetY`, or applied it with the wrong scale, would give the same picture here as a correct one.

The other shape needs a view that is relatively wider than its window. I choose a 200 by 100 view in a 400 by 300 window, because the numbers come out whole. The view grows by 400 / 200 = 2, becomes 400 by 200, and leaves 100 rows, which are split into 50 above and 50 below. The expected letterbox then has `offsetX` 0, `offsetY` 25 and both scales 0.5, in game units and game units per pixel.

I have one reservation about that choice. `LetterboxD3D` is documented as keeping the game's aspect unless both shapes are 4:3-like, and 400 by 300 is exactly 4:3. The 200 by 100 view is 2:1, so the exception should not apply and the view should not be stretched over the whole window. If it were stretched, `offsetY` would be 0. The new case asserts that `offsetY` is greater than 1 before it looks at any pixel, so it would stop with a clear failure rather than check bars that do not exist.

As in the wide case, I compare the recorded mapping with the result of `LetterboxD3D::compute` instead of writing the four floats out by hand. The test's job is to show that the renderer hands the window the same letterbox that it draws with. The arithmetic itself belongs to `compute`, and repeating its results as literals would tie this test to a second concern. The pixel checks still catch a renderer that passes the right mapping but draws somewhere else.

For the pixels I turn `offsetY` into window rows by dividing it by `scaleY`, which gives 25 / 0.5 = 50. The case expects black at rows 0, 48, 251 and 299, and white at rows 51, 150 and 248, in columns 0, 200 and 399. The rows next to an edge stay a pixel or two away from it, so the test does not depend on how a driver rounds a boundary. The two outer columns matter too: they show that the view reaches both sides of the window and that no side bars appear in this shape.

Both cases need the same frame: a red clear, then a white sprite that covers the whole view. The red is what makes the black checks meaningful, because a bar that merely kept the clear colour would show up as red. Today that drawing sits inside the wide test. A second copy could drift from the first, for example by losing the red clear, and then the new case would prove less than it seems to. I therefore move the drawing into `drawWhiteView`, which takes the renderer and the size of the view.

The helper returns a bool instead of using `ASSERT_TRUE` inside. A fatal assertion in a helper only leaves the helper, and the calling test would carry on and read a back buffer that was never drawn. With a result, each test can write `ASSERT_TRUE(drawWhiteView(...))` and stop at once. It returns false when `beginFrame` fails and otherwise returns what `endFrame` reports, so the two conditions that the wide test asserts now are both still required. The cost is that the failure message no longer tells which of the two went wrong, which I accept for a frame this small.

I considered making the whole letterbox test one parameterised routine for both directions. The sampled coordinates swap roles between the cases, so a shared routine would need either an axis switch or lists of points, and a failure would be harder to read. Two plain tests that share only the drawing keep each picture easy to follow. For the wide case the input to the frame stays 200 by 150, so it draws the same red clear and the same white sprite as before.

`MappedWindow` needs no new behaviour, since it already records all four values that the renderer passes on. Its comment speaks only of bars beside the view, however, and that is too narrow once a second case uses the class for bars above and below. I widen that sentence to match.

One limit remains. The bars above and below are equally high and the sprite is a single colour, so this case cannot tell an upright view from one that is upside down. That is a question about orientation rather than about the letterbox, and it probably belongs with the tests that draw textured images. What this case should pin down is the vertical offset, the full width of the view and the mapping sent to the window.

@@ -152,7 +152,8 @@
 }
 
 // A game window larger than the game's view (full screen): the view is scaled into its middle with
-// black bars beside it, and the mouse is mapped back through the same letterbox.
+// black bars beside it or above and below it, and the mouse is mapped back through the same
+// letterbox.
 class MappedWindow : public IdWindow
 {
 public:
@@ -166,6 +167,25 @@
     std::vector<float> mapping;
 };
 
+// Draws one frame: a red clear, then a white sprite of the view's size. False when the frame could
+// not begin or was not drawn.
+bool drawWhiteView(RendererOpenGL& renderer, float width, float height)
+{
+    Tovan2::Graphics& g = *renderer.getMainContext();
+    if (!g.beginFrame())
+        return false;
+    g.reset();
+    // Red should appear nowhere in the end: the white sprite covers the whole view, and the bars
+    // must be black rather than take the clear colour.
+    g.setColorWithAlpha(Tovan2::Color(1.0f, 0.0f, 0.0f));
+    g.clear();
+    gltest::TestSprite view(0.0f, 0.0f, width, height);
+    view.setDrawMode(Tovan2::GraphicsSettings::DrawColor);
+    view.setColorWithAlpha(Tovan2::Color(1.0f, 1.0f, 1.0f));
+    view.drawInto(g);
+    return g.endFrame();
+}
+
 TEST_F(GlInit, ALargerWindowShowsTheViewLetterboxedAndMapsTheMouseThroughIt)
 {
     // The view's 200 by 150 grows by 200 / 150 = 1.333 to fill the height and becomes 266.67 wide.
@@ -175,18 +195,7 @@
     MappedWindow window(200, 150, game.id());
     RendererOpenGL renderer(nullptr, &window);
     ASSERT_EQ(renderer.init(), 0) << renderer.getInitErrorDetail();
-    Tovan2::Graphics& g = *renderer.getMainContext();
-    ASSERT_TRUE(g.beginFrame());
-    g.reset();
-    // Red should appear nowhere in the end: the white sprite covers the whole view, and the bars
-    // must be black rather than take the clear colour.
-    g.setColorWithAlpha(Tovan2::Color(1.0f, 0.0f, 0.0f));
-    g.clear();
-    gltest::TestSprite view(0.0f, 0.0f, 200.0f, 150.0f);
-    view.setDrawMode(Tovan2::GraphicsSettings::DrawColor);
-    view.setColorWithAlpha(Tovan2::Color(1.0f, 1.0f, 1.0f));
-    view.drawInto(g);
-    ASSERT_TRUE(g.endFrame());
+    ASSERT_TRUE(drawWhiteView(renderer, 200.0f, 150.0f));
 
     const Tovan2::LetterboxD3D expected = Tovan2::LetterboxD3D::compute(400, 200, 200, 150);
     // Without bars the checks at the sides would have nothing to look at, so the case itself is
@@ -207,6 +216,38 @@
         for (int x : {0, left - 2, 400 - left + 1, 399})
             EXPECT_EQ(pixels[size_t(y) * 400 + size_t(x)] & 0xFFFFFFu, 0u) << x << "," << y;
         for (int x : {left + 1, 200, 400 - left - 2})
+            EXPECT_EQ(pixels[size_t(y) * 400 + size_t(x)] & 0xFFFFFFu, 0xFFFFFFu) << x << "," << y;
+    }
+}
+
+TEST_F(GlInit, ATallerWindowShowsTheViewBetweenBarsAboveAndBelow)
+{
+    // The view's 200 by 100 grows by 400 / 200 = 2 to fill the width and becomes 200 high. That
+    // leaves 50 pixels above and 50 below for the bars.
+    SdlWindow game(400, 300, SDL_WINDOW_OPENGL);
+    ASSERT_NE(game.get(), nullptr) << SDL_GetError();
+    MappedWindow window(200, 100, game.id());
+    RendererOpenGL renderer(nullptr, &window);
+    ASSERT_EQ(renderer.init(), 0) << renderer.getInitErrorDetail();
+    ASSERT_TRUE(drawWhiteView(renderer, 200.0f, 100.0f));
+
+    const Tovan2::LetterboxD3D expected = Tovan2::LetterboxD3D::compute(400, 300, 200, 100);
+    ASSERT_GT(expected.offsetY, 1.0f);
+    EXPECT_EQ(window.mapping,
+              (std::vector<float>{expected.offsetX, expected.offsetY, expected.scaleX, expected.scaleY}));
+    std::vector<uint32_t> pixels;
+    int width = 0;
+    int height = 0;
+    ASSERT_TRUE(renderer.readBackBuffer(pixels, width, height));
+    ASSERT_EQ(width, 400);
+    ASSERT_EQ(height, 300);
+    // The view's top edge lies offset / scale pixels down.
+    const int top = int(expected.offsetY / expected.scaleY + 0.5f);
+    for (int x : {0, 200, 399})
+    {
+        for (int y : {0, top - 2, 300 - top + 1, 299})
+            EXPECT_EQ(pixels[size_t(y) * 400 + size_t(x)] & 0xFFFFFFu, 0u) << x << "," << y;
+        for (int y : {top + 1, 150, 300 - top - 2})
             EXPECT_EQ(pixels[size_t(y) * 400 + size_t(x)] & 0xFFFFFFu, 0xFFFFFFu) << x << "," << y;
     }
 }
